The ObjectClient tests read a child object with GetObject, but they leave the other object traffic unchecked. CallObject has no check, no test puts an object into a property, and a property that holds Nothing is not read. ClientOf is checked for an empty value, Nothing, a wrapped client and a number, but not for one of our own automation objects or for an object without members. Please cover these cases, including events subscribed through a client that came from a property. Hosts pass objects both ways, so a regression there should fail a test. Existing checks stay as they are.

The object part of these tests goes in one direction. GetObject("Child") returns a client, a level put on that client is read back through a second GetObject, and the parent's own level stays 0. That pins down reading an object-valued property. It says nothing about CallObject, which AutomationClient declares beside GetObject for the results of properties and methods, and nothing about handing an object to the other side.

The ClientOf checks have a similar gap. Empty and Nothing give nullptr, a ClientObject gives back the client it wraps, and the Long 5 raises 13. The contract in AutomationClient.h names two more outcomes: an AutomationObject of ours gets a client through its member table, and an object without a member table raises 424. If either branch broke, the present checks would still pass.

AutomationSpy already has what most of this needs. Its Peer property is readable and writable, starts as Nothing, and stores the object put last, so neither the fake nor any header has to change. The 424 case is the exception, because the spy has members. For that I want a very small Dispatch subclass in this file that implements TypeName and inherits the empty member table. I prefer keeping it local, because a shared fake would be too much for a single check. Since the class derives from Dispatch directly, I include core/Dispatch.h by name instead of relying on another header to bring it in.

The CallObject checks belong right after the child checks, where the child's level is already 5. CallObject("Child", {}) should reach the same child, so Get("Level") on its result gives 5; a fresh child would give 0. Today nothing asks for that value through CallObject. I add two refusals beside it: one argument to Child gives 450, and an unknown name gives 438. These are the numbers CallMethod documents. CallObject probably goes through it, and I should confirm that in the implementation when I build.

Putting objects in deserves a test of its own, because it needs two spies and a clear sequence. Before any put, both GetObject("Peer") and CallObject("Peer", {}) should answer nullptr. After a second spy is put under the name "peer", the first spy's peer field must be that very object. A client read from Peer then takes the level 8, and the second spy's level becomes 8 while the first spy's stays 0. Checking both levels matters, because a client that wrongly wrapped the parent would otherwise go unnoticed.

Events need the same separation. I subscribe to Started through the client that came from Peer, then fire event 1 on both spies. The counter must be 1: a value of 2 would mean that the parent's event also arrived, and 0 that the subscription never reached the peer. The present event checks subscribe only on a client built directly over the spy, so they cannot tell these cases apart.

The refused put and the put of Nothing complete the sequence. Putting the Long 5 into Peer must raise 13, since a number converts to no object, and the earlier peer must still be in place afterwards. Putting a null object reference is a legitimate value, so it clears the field, and GetObject("Peer") answers nullptr again. Checking the field after each put distinguishes a refusal from a put that raises an error but has already changed the object.

For ClientOf I use the spy that the test already holds. Wrapping it in a Variant as a Dispatch reference and unwrapping it should give a client that is not nullptr, and putting Level 7 through that client should set the spy's level to 7. I check the effect and not the concrete client type, because the contract promises access through the member table and not a particular class. This comes after the check that the parent's level is 0, so that expectation is undisturbed. The local object without members then gives 424, which keeps it distinct from the 13 that a plain number raises.

I considered also asserting what GetObject does with a property that holds a number. The interface comment does not state that result, so a check would fix behaviour that nobody has promised, and I leave it out. Wherever a result is dereferenced, I put an ASSERT_NE before it, as the child check already does, so that a missing client fails the test without crashing the run. The comment at the top of the file describes what the tests cover, so it has to mention the new object cases as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that an ObjectClient reaches an AutomationSpy's members and events by name. Names match
  * regardless of case, arguments are converted to the kinds the member declares, and refused calls
- * raise numbered errors without reaching the object. Child objects come back as shared clients,
- * and ClientOf turns a Variant back into its client.
+ * raise numbered errors without reaching the object. Objects can be put into properties, and come
+ * back as shared clients whether the property is read or called. ClientOf turns a Variant back
+ * into its client, makes a client for an object of ours and refuses an object without members.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,19 @@
 #include <string>
 
 #include "core/ArnError.h"
+#include "core/Dispatch.h"
 #include "core/ObjectClient.h"
 #include "fakes/AutomationSpy.h"
 #include "fakes/ErrorNumber.h"
 
 namespace arn {
 namespace {
+
+// An object that declares no members, so no client can be made for it.
+class PlainObject : public Dispatch {
+  public:
+    std::string TypeName() const override { return "PlainObject"; }
+};
 
 TEST(ObjectClient, ReachesMembersByNameAndCoercesTheArguments) {
     auto spy = std::make_shared<test::AutomationSpy>();
@@ -60,6 +68,12 @@
     // own level stays 0.
     EXPECT_EQ(client->GetObject("Child")->Get("Level"), Variant(int32_t{5}));  // the same child
     EXPECT_EQ(spy->level, 0);
+    // Calling the property reaches the same child as reading it.
+    auto called = client->CallObject("Child", {});
+    ASSERT_NE(called, nullptr);
+    EXPECT_EQ(called->Get("Level"), Variant(int32_t{5}));
+    EXPECT_EQ(test::ErrorNumber([&] { client->CallObject("Child", {Variant(int32_t{1})}); }), 450);
+    EXPECT_EQ(test::ErrorNumber([&] { client->CallObject("Missing", {}); }), 438);
 
     EXPECT_EQ(ClientOf(Variant{}), nullptr);
     EXPECT_EQ(ClientOf(Variant(std::shared_ptr<Dispatch>())), nullptr);
@@ -67,6 +81,15 @@
     EXPECT_EQ(ClientOf(Variant(std::shared_ptr<Dispatch>(std::make_shared<ClientObject>(client)))),
               client);
     EXPECT_EQ(test::ErrorNumber([] { ClientOf(Variant(int32_t{5})); }), 13);
+    // An object of ours gets a client over its member table; one without members gives 424.
+    auto own = ClientOf(Variant(std::shared_ptr<Dispatch>(spy)));
+    ASSERT_NE(own, nullptr);
+    own->Put("Level", Variant(int32_t{7}));
+    EXPECT_EQ(spy->level, 7);
+    EXPECT_EQ(test::ErrorNumber([] {
+                  ClientOf(Variant(std::shared_ptr<Dispatch>(std::make_shared<PlainObject>())));
+              }),
+              424);
 
     int stopped = 0;
     // "stopped" matches event 2, "Stopped". Fire(1) raises Started and is not counted.
@@ -82,5 +105,37 @@
     EXPECT_EQ(test::ErrorNumber([] { ObjectClient none(nullptr); }), 91);
 }
 
+TEST(ObjectClient, PutsObjectsIntoPropertiesAndReachesThemThere) {
+    auto spy = std::make_shared<test::AutomationSpy>();
+    auto other = std::make_shared<test::AutomationSpy>();
+    ObjectClient client(spy);
+
+    // Peer is Nothing at first, which gives no client whether it is read or called.
+    EXPECT_EQ(client.GetObject("Peer"), nullptr);
+    EXPECT_EQ(client.CallObject("Peer", {}), nullptr);
+
+    client.Put("peer", Variant(std::shared_ptr<Dispatch>(other)));
+    EXPECT_EQ(spy->peer, other);
+    auto peer = client.GetObject("Peer");
+    ASSERT_NE(peer, nullptr);
+    peer->Put("Level", Variant(int32_t{8}));
+    EXPECT_EQ(other->level, 8);
+    EXPECT_EQ(spy->level, 0);
+
+    // The peer's client hears the peer's events, not those of the object that holds it.
+    int started = 0;
+    Connection connection = peer->Subscribe("Started", [&] { ++started; });
+    other->Fire(1);
+    spy->Fire(1);
+    EXPECT_EQ(started, 1);
+
+    // A number is not an object: the put is refused and the peer stays.
+    EXPECT_EQ(test::ErrorNumber([&] { client.Put("Peer", Variant(int32_t{5})); }), 13);
+    EXPECT_EQ(spy->peer, other);
+    client.Put("Peer", Variant(std::shared_ptr<Dispatch>()));
+    EXPECT_EQ(spy->peer, nullptr);
+    EXPECT_EQ(client.GetObject("Peer"), nullptr);
+}
+
 }  // namespace
 }  // namespace arn
